When outputs 65, 66 and 67 all go dark, the light of the RGB lamp turns black at once, although the level of that lamp falls step by step. The fade-out is therefore computed but cannot be seen: the light snaps off.

While the level of lamp 65 is still above 0, its light should keep the last lit colour, and it should turn black once the level has reached 0. Lit outputs must still set the colour immediately, `Orrisford_ColourIndex` must keep reporting the outputs as they are, and a newly started table must not inherit a colour from an earlier one.

The RGB lamp is handled in two places that do not agree with each other. `UpdateLightLevels` treats outputs 65, 66 and 67 as one lamp: while any of them is lit, `mLampLevels[65]` rises by `mLightFadeRates[0]` up to 1.0, and once all three are dark it falls by `mLightFadeRates[1]` down to 0.0. `ColourLights`, on the other hand, builds the colour of the light straight from the three `Lit` calls, so with all three outputs dark every channel is 0.0f on the very next call.

The renderer probably multiplies the colour of a light by its level, which is the usual reason for keeping the two apart. A black colour times any level is black, so the falling half of the level has nothing to act on. The rising half works, because the colour is there from the first lit call. The lamp therefore fades in but snaps off.

Take a light on lamp 65 with the base colour {0.8, 0.6, 0.4}, outputs 65 and 67 lit, a level of 1.0 and a fall rate of 0.25. While they are lit, the colour is {0.8, 0, 0.4}. When both go dark, the present code sets {0, 0, 0} on the next `ColourLights` call, while the level still goes through 0.75, 0.5 and 0.25 on its way to 0. Those three intermediate levels all scale black.

With the change, the same light stays at {0.8, 0, 0.4} for as long as `ColourLights` finds the level above 0. In the frame, `ColourLights` runs before the table core's part, so it sees the levels 1.0, 0.75, 0.5 and 0.25 on four successive frames and holds the colour on each of them. On the fifth frame it sees 0 and the light becomes {0, 0, 0}. The `std::max` against 0.0f makes the level land exactly on 0, so a plain comparison with 0.0f is enough and no tolerance is needed.

The simplest fix would be to leave `light->colour` alone when all outputs are dark and the level is above 0. I decide against it because the colour field would then be both the result and the memory. Right after a start that field still holds the light's own full colour, so a leftover level above 0 would show all three channels although no output has been lit. The loop also states that it scales from the stored base each time, and I want the RGB lamp to follow that rule too.

So I remember a colour index instead of a colour. `gRgbLightIndex` holds the index that the light shows, and the colour is derived from it and `mLightBase[i]` on every call. One index is enough even if several lights belong to lamp 65, since each of them applies it to its own base. It is updated once at the top of `ColourLights`, before the loop, so all lights of one call agree.

The class declaration lives in the header, and I do not want to touch that for a detail only this code needs. A variable at namespace scope sits naturally beside `gLampColourModes`, which already works that way. The price is the same as for that array: the value outlives the table object. `StartTable` already clears the array for this reason, so I clear the index right next to it. Otherwise a table that ends in the middle of a fade could tint the light of the next one.

The decision itself goes into `NextRgbLightIndex`, which takes the shown index, the lit index and the level. A lit index other than 0 always wins, so a change from red to green is as immediate as it is today, and a lamp that lights again during its fade takes the new colour at once. Only an index of 0 consults the level. If one of two lit outputs goes dark, the lamp as a whole is still lit and its level keeps rising or stays at 1.0, so dropping that channel immediately remains right.

`Orrisford_ColourIndex` must not return the held value. It reports the outputs, and the tests of the program rely on it doing so: one expects 5 and another expects 0. It keeps its meaning, and I only give its three weights names, because `RgbColour` now has to take the same index apart again. With `kRgbRed`, `kRgbGreen` and `kRgbBlue` shared by both functions, the bits cannot drift apart. Using a bitwise or instead of a sum gives the same result for the distinct bits 1, 2 and 4.

In `UpdateLightLevels` the test for any lit output becomes `Orrisford_ColourIndex() != 0`. This is equivalent to the present chain of three `Lit` calls, since the index is 0 exactly when all three are dark. The benefit is that the level and the colour now decide on the same condition, which is precisely where they have to match. The arithmetic of the level does not change.

Some inputs give the same answer as before. With only output 66 lit, the index is 2 and the example base gives {0, 0.6, 0}, both now and afterwards. With all outputs dark and the level at 0, the light is black in both cases. The lights of lamps 66 and 67 stay black, because the light of lamp 65 still carries the whole mix. A fall rate of 0 would hold the colour indefinitely, but then the level itself also never falls, so the light is consistent with it.

A test should light 65 and 67, call `ColourLights`, raise the level, then darken both outputs and check that the colour stays while the level is above 0 and is black after it reaches 0. It should also check that `Orrisford_ColourIndex` is already 0 during that fade. Two further cases are worth pinning down: output 66 lighting in the middle of a fade must give the green channel alone, and a fresh `StartTable` with a level left above 0 and no output lit must give black.

@@ -4,7 +4,9 @@
  * the table to the shared base class; once the core's Init has succeeded, StartTable links the
  * lamps, starts the library and gathers the lights to be coloured. Outputs 65, 66 and 67 act as
  * the red, green and blue parts of a single lamp, so the colour, level and indicator code each
- * treat them apart from the other lamps.
+ * treat them apart from the other lamps. Once all three are dark, the light of that lamp keeps its
+ * last lit colour until the lamp's level has fallen to 0, so that the fade can be seen; the colour
+ * index follows the outputs at once.
  */
 #include "tables/nonrom/Orrisford.h"
 
@@ -19,6 +21,11 @@
 namespace orrisford {
 
 uint8_t gLampColourModes[kLampModes] = {};
+
+// The colour index that the light of the RGB lamp shows: the lit one, or, once the three outputs
+// are dark, the last lit one until the lamp's level is down to 0. It outlives the table object, so
+// StartTable clears it.
+static int gRgbLightIndex = 0;
 
 // A lambda builds the profile because four more fields are set by name after the positional ones.
 // It refers to gLampColourModes without copying its values, so what StartTable writes there later
@@ -84,13 +91,34 @@
     return CPBTable::IsLampOn(lamp) != 0;
 }
 
+// The bits of a colour index, one for each output of the RGB lamp.
+constexpr int kRgbRed = 1;   // output 65
+constexpr int kRgbGreen = 2; // output 66
+constexpr int kRgbBlue = 4;  // output 67
+
+// The colour index the light of the RGB lamp shows next. Lit outputs count at once. With all three
+// dark, the shown index stays while the lamp's level is above 0, because a black light would hide
+// the fade.
+int NextRgbLightIndex(int shown, int lit, float level) {
+    if (lit != 0) return lit;
+    return level > 0.0f ? shown : 0;
+}
+
+// The channels of a base colour that a colour index names, the others 0: index 5 keeps red and
+// blue.
+CVector3 RgbColour(const CVector3& base, int index) {
+    return {(index & kRgbRed) ? base.x : 0.0f, (index & kRgbGreen) ? base.y : 0.0f,
+            (index & kRgbBlue) ? base.z : 0.0f};
+}
+
 } // namespace orrisford
 
 int Orrisford_ColourIndex() {
     using orrisford::Lit;
     // With 65 and 67 lit the index is 1 + 4 = 5. The range 0 to 7 matches the eight pictures
     // IndicatorPicture chooses from.
-    return (Lit(65) ? 1 : 0) + (Lit(66) ? 2 : 0) + (Lit(67) ? 4 : 0);
+    return (Lit(65) ? orrisford::kRgbRed : 0) | (Lit(66) ? orrisford::kRgbGreen : 0) |
+           (Lit(67) ? orrisford::kRgbBlue : 0);
 }
 
 int Orrisford_Ready(int, char* reason, int reasonSize) {
@@ -121,6 +149,9 @@
     // are marked; a lamp not listed stays on channel 0, red.
     std::fill(std::begin(orrisford::gLampColourModes), std::end(orrisford::gLampColourModes), uint8_t(0));
     for (int lamp : orrisford::kBlueLamps) orrisford::gLampColourModes[lamp] = 2;
+    // The shown index is global too: a fade that an earlier table left unfinished must not tint
+    // the light of this one.
+    orrisford::gRgbLightIndex = 0;
     CollectColouredLights();
     return 1;
 }
@@ -131,7 +162,10 @@
 }
 
 void CPBTableOrrisford::ColourLights() {
-    using orrisford::Lit;
+    // Settled once before the loop, so that every light of lamp 65 shows the same index.
+    const int rgbIndex =
+        orrisford::NextRgbLightIndex(orrisford::gRgbLightIndex, Orrisford_ColourIndex(), mLampLevels[65]);
+    orrisford::gRgbLightIndex = rgbIndex;
     for (int i = 0; i < mLightCount; ++i) {
         PBLightRecord* light = mLights[i];
         // Scaling starts from the stored base each time; scaling the light's current colour would
@@ -139,7 +173,7 @@
         const CVector3& base = mLightBase[i];
         const int lamp = light->index;
         if (lamp == 65) {
-            light->colour = {Lit(65) ? base.x : 0.0f, Lit(66) ? base.y : 0.0f, Lit(67) ? base.z : 0.0f};
+            light->colour = orrisford::RgbColour(base, rgbIndex);
         } else if (lamp == 66 || lamp == 67) {
             // The light of lamp 65 already shows the mix, so the lights of the other two outputs
             // stay black.
@@ -171,8 +205,10 @@
     std::copy(std::begin(mLampLevels), std::end(mLampLevels), kept);
     CPBTable::UpdateLightLevels();
     // Any one of the three outputs raises the level. With a rise rate of 0.25, a level of 0.9
-    // would reach 1.15 and is held at 1.0.
-    const float rgb = orrisford::Lit(65) || orrisford::Lit(66) || orrisford::Lit(67)
+    // would reach 1.15 and is held at 1.0. With all three dark the level falls to exactly 0.0, and
+    // ColourLights holds the last lit colour until it gets there; both must therefore take the lamp
+    // as dark on the same condition, a colour index of 0.
+    const float rgb = Orrisford_ColourIndex() != 0
                           ? std::min(kept[65] + mLightFadeRates[0], 1.0f)
                           : std::max(kept[65] - mLightFadeRates[1], 0.0f);
     mLampLevels[65] = rgb;
